The tests of failed activity readings are too loose. A reply that is not a map only has to raise some invalid-argument error, and a refresh that fails during a host push only has to answer with some error. People rely on the stated reason when idle detection is unavailable. Please have the tests pin the not-a-map message, and the code and message a caller gets when the host refuses a refresh.

The loop over `bad` wraps `parseActivityState` in `EXPECT_THROW` with `std::invalid_argument`, so it checks the type of the exception and ignores its text. The check at the end of the push test is similar: it asks only whether the last push answer `isError()`. Both would still pass if the reason became wrong or empty. That matters because the service keeps the reason for a failed reading in `activityUnavailable()` and logs it, so the text is what someone reads to find out why idle holds have stopped.

For the parser I want a separate test that covers replies that are not maps at all: an empty list, a bare string, a boolean and an integer. They share one cause, so they should share one message, "The activity state is not a map." Adding an expected text to every entry of `bad` is the obvious alternative, but that loop is about rejecting wrong types in general, and its other entries probably fail with different wording for each field. I leave the loop as it is. Take `Value("idle")`: under the present check an `invalid_argument` that complains about the idle time would pass, while the new check accepts only the not-a-map text. `Value(true)` is worth including because a boolean is a legal session flag inside a map, yet it is not a legal reply on its own.

For the refresh I call `refreshActivityState()` directly instead of going through a push. Its contract is to throw when the state cannot be read, and the awaiting caller is the one who needs the code and the message. Going through a push would test how the service translates the failure into a channel answer, which is a different question. `successValueOrThrow` turns an error answer into a `ChannelCallError`, and the refresh probably uses it, so that is the type I catch. Any other exception type escapes the handler and fails the test.

With the host scripted to answer `kMonitorUnavailableCode` and `kMonitorUnavailableMessage`, the present `isError()` check is satisfied by an error of any code. The new test requires `code()` and `errorMessage()` to equal exactly what the host sent. I also lock the fake host before the failing call. The refused reading must then emit nothing and leave `lastState()` active, so the test also shows that a failure does not leak a half-read state. A second refresh has no scripted answer left, so it reads the live state and must return a locked session, which shows that one refusal does not spoil the next question.

Both tests need to fail clearly when no exception comes. I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would return at once and skip the remaining replies in the parser loop and the later checks in the refresh test. `SCOPED_TRACE` with `toDebugString` names the reply that went wrong. No new include is needed, since `ChannelCallError` comes from the channel call header that the tests already use.

@@ -83,6 +83,21 @@
     for (const auto& reply : bad)
         EXPECT_THROW(WindowsDesktopSystemService::parseActivityState(reply), std::invalid_argument)
             << channels::toDebugString(reply);
+}
+
+TEST(ActivityStateParsingTest, SaysThatAReplyIsNotAMap) {
+    // The service reports this text as the reason idle detection is unavailable.
+    const Value notMaps[] = {Value(channels::ValueList{}), Value("idle"), Value(true),
+                             Value(std::int32_t(61))};
+    for (const auto& reply : notMaps) {
+        SCOPED_TRACE(channels::toDebugString(reply));
+        try {
+            WindowsDesktopSystemService::parseActivityState(reply);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "The activity state is not a map.");
+        }
+    }
 }
 
 class SystemServiceTest : public ::testing::Test {
@@ -265,6 +280,25 @@
     EXPECT_TRUE(host.pushAnswers.back().isError());
 }
 
+TEST_F(SystemServiceTest, ARefusedRefreshTellsItsCallerWhy) {
+    const std::string code(names::activity::kMonitorUnavailableCode);
+    const std::string message(names::activity::kMonitorUnavailableMessage);
+    initialize();
+    host.locked = true;
+    host.scripted.push_back(MethodResult::failure(code, message));
+    try {
+        run(service.refreshActivityState(), clock);
+        ADD_FAILURE() << "no error";
+    } catch (const ChannelCallError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.errorMessage(), message);
+    }
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(service.lastState().sessionActive);
+    // The next question is answered with the live, locked state.
+    EXPECT_FALSE(run(service.refreshActivityState(), clock).sessionActive);
+}
+
 TEST_F(SystemServiceTest, OverlappingRefreshesEmitAChangeOnce) {
     initialize();
     host.locked = true;
